The duplicate finder tests work with a single set of look-alikes per library, so group numbers and the button that marks copies are never tried where two sets stand side by side. A finder that gave every cell the same number, or kept one item for the whole grid, would still pass. Please cover a library with two separate pairs in both the photo and the video finder: each pair has its own number, and marking copies leaves one item of each pair unmarked. Deleting the copy from one photo pair should leave the other pair markable. Also check that a clip shares its source's group.

The finders show a group number in each cell and offer a btnMarkCopies button that marks the copies. Both only mean something when the grid holds more than one group. With a single group, the correct number for every cell is the same number, and "keep the best of each group" gives the same marks as "keep the best of the grid". A test library with one set of look-alikes therefore cannot tell a correct finder from one that ignores groups.

The clip test shows a smaller form of the same gap. It asserts that the grid holds two cells and that their titles are VID_0042.MP4 and Clip.mp4, then goes straight on to the position of the clip and its lblPlace text. Nothing at that point says that the two cells belong to one group. Two cells numbered 1 and 2 would satisfy those assertions just as well as two cells numbered 1 and 1.

The helpers at the top read the grid cell by cell. titles() gives the lblTitle texts and marks() gives the image names of ivSelect, both in the grid's order. That suits a test that knows which index it marked. It is awkward for groups, because the useful question is which titles share a number, whatever order the cells come in and whichever group happens to be numbered first.

So I want two more readers of the grid beside those. titlesByGroup() collects the titles under the lblGroup text of their cell, and markedTitles() gives the titles whose mark is "select". Both are built on cellTexts() through the existing functions. cellTexts() keeps an entry for every cell even when the outlet is absent, so the same index means the same cell in both lists and no bounds check is needed.

Take a grid whose titles are IMG_0001.JPG, IMG_0003.JPG, IMG_0002.JPG, IMG_0004.JPG, with the group texts 1, 1, 2, 2. Reading only titles() gives four names and no sign of the pairing. titlesByGroup() gives two sets, one with the names ending in 0001 and 0003 and one with those ending in 0002 and 0004. If the finder wrote 1 in all four cells, the result would be one set of four names, and the assertion that there are two groups would fail.

A missing label is handled by the same route. cellTexts() returns an empty string for it, so four cells without lblGroup all fall under the empty key and form one group. That again fails the check for two groups, which is the behaviour I want from a test: absence must not look like success.

I could instead compare the lblGroup texts with a fixed list such as 1, 1, 2, 2. That would tie the test to the order of the cells and to which pair is numbered first, and neither is a promise I want to make on the finder's behalf. Taking the values of the map and asking whether each expected pair is among them leaves both open, while still requiring that the pairs are complete and separate.

For the photo library I choose media whose relation is easy to reason about. IMG_0001.JPG and IMG_0003.JPG are a drawing and its smaller, more strongly compressed copy. IMG_0002.JPG and IMG_0004.JPG are another drawing written twice with the same settings, and DuplicateMedia promises deterministic functions, so those two should be equal files. The names alternate between the pairs, so a grouping that merely followed neighbouring file names would not produce the right sets.

The two pairs also ask different things of the marking. In the first, the smaller copy must be marked because the other photo has more pixels. In the second, neither is better, so I cannot say which one stays. What must hold is that exactly one of them is marked. Comparing the two contains() results with EXPECT_NE states precisely that: both marked gives true and true, none marked gives false and false, and either case fails.

If the button kept only one item for the whole grid, markedTitles() would hold three names here, and the expected size of 2 would catch it. Such a mistake is serious in this kind of program, because the marks lead directly to deletion: the person would lose both copies of the second photo while believing that one of each had been kept. This is the main reason I want the case pinned down.

The photo test then goes one step further, because the groups change while the screen stays open. I unmark the twin, delete only IMG_0003.JPG and press the button again. The grid should hold three photos, and only one should be marked. IMG_0001.JPG is now alone in its group, so it must not be the marked one; the remaining pair must still offer its copy. Unmarking by title needs the cell's position, which indexOf() on the current titles gives.

The video finder has its own screen and grid, so I do not want to assume that it behaves correctly because the photo finder does. Its library has a slideshow with a copy scaled to 160 pixels wide, and another slideshow copied byte for byte with QFile::copy. I ask that each pair has exactly one marked member, using the intersection of the marked titles with the pair. I do not state which video of the first pair is kept, since the preference between two video sizes is something I would first have to check.

In the clip test, one line is enough: titlesByGroup() on the same grid must have size 1. That is a safe expectation, since a clip described as a part of VID_0042.MP4 should be in that video's group. The slideshow stills need the usual care in the new video test, because they are written as PNG files into the library folder. They are removed before the app starts, so only the four videos are scanned.

Besides this, the file needs QMap from Qt, which the tests already use, and the opening comment should mention that separate groups are kept apart. The existing assertions stay as they are, and so do titles() and marks(). The cost is two more app launches and a few short ffmpeg runs, which I think is acceptable. I would run the two new cases and the clip test first, because they rest on the finder's grouping.

@@ -1,7 +1,7 @@
 // End to end through `tessarin --ui-test`: the duplicate photo and video finders on generated
-// libraries — the empty result, listing look-alikes once each, marking, declining and accepting
-// the library's deletion prompt (files into the Trash), the access alerts, and videos paired by
-// their stills whatever their length.
+// libraries — the empty result, listing look-alikes once each, keeping separate groups of them
+// apart, marking, declining and accepting the library's deletion prompt (files into the Trash),
+// the access alerts, and videos paired by their stills whatever their length.
 #include "DuplicateMedia.h"
 #include "TessarinDriver.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -47,6 +48,30 @@
 QStringList titles(const QJsonObject& grid) { return cellTexts(grid, "lblTitle", "text"); }
 // The image name stands for the mark: "select" on a marked cell, "unselect" on an unmarked one.
 QStringList marks(const QJsonObject& grid) { return cellTexts(grid, "ivSelect", "image"); }
+
+// The titles under the group number their cells show. Tests compare whole groups with it, without
+// fixing the order of the cells or which group is numbered first.
+QMap<QString, QSet<QString>> titlesByGroup(const QJsonObject& grid)
+{
+    const QStringList names = titles(grid);
+    const QStringList groups = cellTexts(grid, "lblGroup", "text");
+    QMap<QString, QSet<QString>> result;
+    for (int i = 0; i < names.size(); ++i)
+        result[groups[i]].insert(names[i]);
+    return result;
+}
+
+// The titles of the marked cells, for tests that care which files are marked and not where.
+QSet<QString> markedTitles(const QJsonObject& grid)
+{
+    const QStringList names = titles(grid);
+    const QStringList images = marks(grid);
+    QSet<QString> result;
+    for (int i = 0; i < names.size(); ++i)
+        if (images[i] == "select")
+            result.insert(names[i]);
+    return result;
+}
 
 // The overlay's appearances (true) and disappearances (false), in order, after the event at
 // time `since` (ms).
@@ -535,6 +560,52 @@
     EXPECT_EQ(marks(grid()), expected);
 }
 
+// Two pairs in one library: a photo with its smaller copy, and an unrelated photo stored twice.
+TEST(DuplicatePhotoGroups, TwoPairsAreNumberedApartAndMarkingCopiesKeepsOneOfEach)
+{
+    QTemporaryDir library;
+    const QString f = library.path();
+    const QImage first = DuplicateMedia::drawPhoto(101);
+    const QImage second = DuplicateMedia::drawPhoto(202);
+    // The names alternate between the pairs, so neighbouring names do not give the groups away.
+    ASSERT_TRUE(DuplicateMedia::writeJpeg(first, f + "/IMG_0001.JPG"));
+    ASSERT_TRUE(DuplicateMedia::writeJpeg(second, f + "/IMG_0002.JPG"));
+    ASSERT_TRUE(DuplicateMedia::writeJpeg(DuplicateMedia::nearDuplicate(first, DuplicateMedia::Copy::Smaller), f + "/IMG_0003.JPG", 0.5));
+    ASSERT_TRUE(DuplicateMedia::writeJpeg(second, f + "/IMG_0004.JPG"));
+    TessarinDriver app({"--photos-access", "authorized", "--library", f});
+    openFinder(app, kPhotos.homeButton, kPhotos.screen);
+
+    QJsonObject photos = outlet(app.top(), kPhotos.grid);
+    ASSERT_EQ(photos.value("count").toInt(), 4);
+    const QList<QSet<QString>> groups = titlesByGroup(photos).values();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(QSet<QString>({"IMG_0001.JPG", "IMG_0003.JPG"})));
+    EXPECT_TRUE(groups.contains(QSet<QString>({"IMG_0002.JPG", "IMG_0004.JPG"})));
+
+    ASSERT_TRUE(app.tap("btnMarkCopies").value("ok").toBool());
+    photos = outlet(app.top(), kPhotos.grid);
+    QSet<QString> marked = markedTitles(photos);
+    EXPECT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked.contains("IMG_0003.JPG"));
+    // The twins are equal, so either may be kept, but exactly one of them is.
+    EXPECT_NE(marked.contains("IMG_0002.JPG"), marked.contains("IMG_0004.JPG"));
+
+    // Only the smaller copy is deleted. Its original is then alone in its group and must stay
+    // unmarked, while the twins still offer a copy.
+    const QString twin = marked.contains("IMG_0002.JPG") ? "IMG_0002.JPG" : "IMG_0004.JPG";
+    ASSERT_TRUE(app.select(kPhotos.grid, int(titles(photos).indexOf(twin))).value("ok").toBool());
+    ASSERT_TRUE(app.tap("btnDelete").value("ok").toBool());
+    ASSERT_TRUE(app.waitFor({{"alert", true}}));
+    ASSERT_TRUE(app.alert("Delete").value("ok").toBool());
+    ASSERT_TRUE(app.waitForIdle());
+    ASSERT_TRUE(app.tap("btnMarkCopies").value("ok").toBool());
+    photos = outlet(app.top(), kPhotos.grid);
+    EXPECT_EQ(photos.value("count").toInt(), 3);
+    marked = markedTitles(photos);
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_FALSE(marked.contains("IMG_0001.JPG"));
+}
+
 // The fixture has already made the first scan, so reopening the finder in the same run of the app
 // makes the second.
 TEST_F(ThreeAlikePhotos, ARepeatScanReadsNoUnchangedFileAndListsTheSame)
@@ -600,6 +671,32 @@
     EXPECT_EQ(titles(videos), QStringList({listed[1]}));
     EXPECT_TRUE(QFile::exists(app.sandbox() + "/Trash/files/" + listed[0]));
     EXPECT_TRUE(libraryItem(app, listed[0]).value("trashed").toBool());
+}
+
+// The same for videos: a slideshow with its smaller copy, and an unrelated one stored twice.
+TEST(DuplicateVideos, TwoPairsAreNumberedApartAndMarkingCopiesKeepsOneOfEach)
+{
+    QTemporaryDir library;
+    const QString f = library.path();
+    QString error;
+    ASSERT_TRUE(DuplicateMedia::writeSlideshow(f + "/Original.mp4", {61, 62}, 2, 1, QSize(320, 240), f, &error)) << error.toStdString();
+    ASSERT_TRUE(DuplicateMedia::writeClipCopy(f + "/Original.mp4", f + "/Smaller.mp4", {"-vf", "scale=160:120"}, &error)) << error.toStdString();
+    ASSERT_TRUE(DuplicateMedia::writeSlideshow(f + "/Other.mp4", {71, 72}, 2, 1, QSize(320, 240), f, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::copy(f + "/Other.mp4", f + "/Twin.mp4"));
+    for (const QString& still : QDir(f).entryList({"*.png"}))
+        QFile::remove(f + "/" + still);
+    TessarinDriver app({"--photos-access", "authorized", "--library", f});
+    openFinder(app, kVideos.homeButton, kVideos.screen);
+
+    const QList<QSet<QString>> groups = titlesByGroup(outlet(app.top(), kVideos.grid)).values();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(QSet<QString>({"Original.mp4", "Smaller.mp4"})));
+    EXPECT_TRUE(groups.contains(QSet<QString>({"Other.mp4", "Twin.mp4"})));
+
+    ASSERT_TRUE(app.tap("btnMarkCopies").value("ok").toBool());
+    const QSet<QString> marked = markedTitles(outlet(app.top(), kVideos.grid));
+    for (const QSet<QString>& pair : groups)
+        EXPECT_EQ((marked & pair).size(), 1);
 }
 
 // A library whose scan takes a few seconds: copies of a clip of one long key frame interval,
@@ -750,6 +847,8 @@
     ASSERT_EQ(videos.value("count").toInt(), 2);
     const QStringList listed = titles(videos);
     ASSERT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>({"VID_0042.MP4", "Clip.mp4"}));
+    // The clip belongs to its source's group and does not form one of its own.
+    EXPECT_EQ(titlesByGroup(videos).size(), 1);
     // With two cells the index is 0 or 1, so 1 - clip is the position of the source.
     const int clip = int(listed.indexOf("Clip.mp4"));
     const QStringList places = cellTexts(videos, "lblPlace", "text");
